An output page does not show which button sends which of its settings. Its own two buttons carry only the pulse time and the SMS words. The other settings go with Config Page1 or Page2 on the "Output SMS Programming" page, and the follow panel is split between the two. A user can change a setting, press the button at hand and wrongly believe the setting was sent. Please show visible text on the output pages saying where each panel's settings are sent, and say beside each programming button what it carries. Existing controls should keep their places.

The output pages mix settings that travel by three different routes. The comment above the hint constants in OutputPageTables.h states the split: the pulse time and words go with the pair page, the function settings with page 1 of all outputs, and the follow settings with page 2. On screen, that split is carried by the controls' hints, so a user has to hover over a control to learn which button sends it. The buttons at the foot of an output page are the nearest ones, and they handle only the smallest share of what stands above them.

FunctionPanel is the natural place for the panel notes. It places the Enable lamp with a cell of kEnableWidth, which is 140, and then breaks the row, so the rest of that row stays empty. A label placed between the lamp and the Break uses that space and adds no row. Everything placed afterwards therefore starts where it starts today, provided the label fits beside the lamp.

That condition decides the label widths. The table header gives rows of 344 in the SMS panel and 242 in the right column. After the lamp and the layout's gap of 4, that leaves 200 and 98. I give the SMS note 196 and the status and analog notes 94 each. In the follow panel the grid starts at 412 and the follow types are 396 wide, so a note of 248 ends at 392 when counted from the row's start, clear of the grid. A wider cell would wrap, push the controls below it down and break the promise that they keep their places.

The texts differ because the panels differ. The status and analog panels belong wholly to Page1, so "Sent with Page1" is enough. The SMS panel reads "All but pulse and words: Page1", since those two items go with the page's own buttons. The follow panel is the easiest one to get wrong: its Enable lamp is a bit of the function group and goes with Page1, while its types and inputs go with Page2. Its note is "Enable: Page1, all else: Page2".

I considered adding the note text to FunctionRow, next to the caption, but that struct lives in a header that stays as it is. A small table in this file, indexed by the same bit as kFunctionPanels, does the same job. Its weakness is that the two tables could drift apart, so a static_assert compares their sizes. The assert does not catch a changed order, and the comment on the table says that the order has to follow kFunctionPanels.

"Page1" means nothing on an output page unless the page also says where to find it. The buttons start at x 334 and the follow panel above them starts at 8, so the strip to their left is free. I put two labels there: "Page1, Page2: Output SMS Programming" from 8 to 242, and "Pulse, words:" from 250 to 330, directly before the buttons it describes. For output 3, for example, the row today holds only the two buttons at top 566. With the change it also holds these two labels at top 571, which is 566 plus kLabelDrop.

The programming page needs the matching half of the explanation, because its four captions name pages and not their contents. The buttons there occupy x 16 to 236 in rows of 39, each 35 high. I run a second FlowLayout from x 248 to 634 with the same top and row height, and ask it for cells as wide as the whole row, so each note lands in the next row down. The button tops are 16, 55, 94 and 133. With a drop of 11 the notes stand at 27, 66, 105 and 144, roughly centred on the buttons. Sharing one rowHeight value keeps the two columns in step if the height changes later.

The notes are plain labels without names, so nothing that finds controls by name is affected, and no group, bit, start word or hint changes. One comment does go stale: in BuildOutputPage it says that nothing but the Enable lamp goes on the analog panel. The returned PagePanel is still dropped there, but the comment has to mention the note as well.

The remaining risk is text width, because a label takes the size of its text once the form has loaded. I keep the strings short for that reason, but they should still be looked at in the form's real font. The tightest are probably "Sent with Page1" in the right column and "Pulse, words:" before the buttons.

A test should build the form and check that each panel's Enable row carries the expected text for one odd and one even output, and that the first control below that row keeps its top. It should also check that the four programming notes line up with their buttons in order, with the Sends texts beside 127 and 126 and the Gets texts beside 129 and 128. Finally, no loaded note should reach into its neighbour or past the page's right edge.

@@ -23,6 +23,44 @@
 // lamps get too.
 constexpr int kOutputLampHeight = 22;
 constexpr int kOutputRowHeight = 26;
+
+// The note beside each panel's Enable lamp: the page button that sends the panel's settings. The
+// order follows kFunctionPanels; a width stays within what the lamp leaves free in its row, or the
+// note would wrap and push the panel's controls down.
+struct PanelNote {
+    const char* text;
+    int width;
+};
+constexpr PanelNote kPanelNotes[] = {
+    {"All but pulse and words: Page1", 196},
+    {"Sent with Page1", 94},
+    {"Enable: Page1, all else: Page2", 248},
+    {"Sent with Page1", 94},
+};
+static_assert(std::size(kPanelNotes) == std::size(kFunctionPanels));
+
+// The notes left of an output page's buttons: where Page1 and Page2 are sent, then what the
+// buttons themselves carry.
+struct ButtonNote {
+    int left;
+    int right;
+    const char* text;
+};
+constexpr ButtonNote kOutputButtonNotes[] = {
+    {8, 242, "Page1, Page2: Output SMS Programming"},
+    {250, 330, "Pulse, words:"},
+};
+
+// What each programming button carries, in the order of kProgrammingButtons.
+constexpr const char* kProgrammingNotes[] = {
+    "Sends Enable, SMS and call control, status control",
+    "Sends follow types and followed inputs",
+    "Gets Enable, SMS and call control, status control",
+    "Gets follow types and followed inputs",
+};
+static_assert(std::size(kProgrammingNotes) == std::size(kProgrammingButtons));
+constexpr int kProgrammingNoteGap = 12;
+constexpr int kProgrammingNoteDrop = 11;  // centres a line of text on a button 35 high
 
 // The role name of a lamp that is not its group's head: output 2's extra names, else none.
 String ExtraName(int n, int group, int bit) {
@@ -77,6 +115,8 @@
     }
     PlaceLamp(panel, named(function.enableName), OutputGroup(n, kFunctionGroup), bit,
               QString::fromLatin1(kEnableCaption), mRadioButton, panel.Layout().Next(kEnableWidth));
+    const PanelNote& note = kPanelNotes[bit];
+    InlineLabel(panel, QString::fromLatin1(note.text), note.width);
     panel.Layout().Break();
     return panel;
 }
@@ -187,6 +227,10 @@
     const TRect& place = kOutputButtonsPlace;
     FlowLayout layout(place.Left, place.Top, place.Right, kOutputRowHeight);
     PlaceButtons(builder, page, layout, buttons, kOutputButtonWidth);
+    for (const ButtonNote& note : kOutputButtonNotes) {
+        PlaceLabel(builder, page, QString::fromLatin1(note.text),
+                   TRect(note.left, place.Top + kLabelDrop, note.right, place.Bottom));
+    }
 }
 
 void BuildOutputPage(FormBuilder& builder, int n) {
@@ -194,7 +238,8 @@
     BuildSmsPanel(builder, page, n);
     BuildStatusPanel(builder, page, n);
     BuildFollowPanel(builder, page, n);
-    // Nothing but the Enable lamp goes on this panel, so the returned PagePanel is dropped.
+    // Nothing but the Enable lamp and its note goes on this panel, so the returned PagePanel is
+    // dropped.
     FunctionPanel(builder, page, n, 3, kAnalogControlPanelPlace, kAnalogCaptionRows);
     BuildOutputButtons(builder, page, n);
 }
@@ -203,8 +248,18 @@
     auto* const page = builder.Form().Control<TWinControl>(QStringLiteral("OutputProgramming"));
     const TRect& place = kProgrammingButtonsPlace;
     // One and a half rows: 26 + 13 = 39, less the gap of 4, makes buttons 35 high.
-    FlowLayout layout(place.Left, place.Top, place.Right, kOutputRowHeight + kOutputRowHeight / 2);
+    const int rowHeight = kOutputRowHeight + kOutputRowHeight / 2;
+    FlowLayout layout(place.Left, place.Top, place.Right, rowHeight);
     PlaceButtons(builder, page, layout, std::span(kProgrammingButtons), kProgrammingButtonWidth);
+    // Each note takes a whole row of its own layout, so the notes step down with the buttons.
+    const int left = place.Right + kProgrammingNoteGap;
+    const int right = kFollowPanelPlace.Right;
+    FlowLayout notes(left, place.Top, right, rowHeight);
+    for (const char* text : kProgrammingNotes) {
+        const TRect cell = notes.Next(right - left);
+        PlaceLabel(builder, page, QString::fromLatin1(text),
+                   TRect(cell.Left, cell.Top + kProgrammingNoteDrop, cell.Right, cell.Bottom));
+    }
 }
 
 void QueueOutputWords(FormBuilder& builder, int n) {
